The JSON scanner looks at a list one byte at a time, both in the spaces that indent it and in the plain ASCII text of its strings. It does this for skipped values too, and those two kinds of run are probably most of a large list. Please let the scanner pass over runs of spaces and plain string text several bytes at a time, and keep it from going back to the ASCII search between neighbouring non-ASCII characters. Values read, texts accepted, and the kinds and offsets of faults must stay exactly as they are, on any byte order.

The scanner exists so that a caller can take a few values out of a list and pass over the rest without building a document. The cost of passing over therefore matters most, and today that cost is paid per byte. skipBlanks advances with a loop that calls isBlank on each character. skipPlainCharacters advances with a loop that makes four tests per character: the end of the text, the top bit, the quote and the backslash.

The comment in skipBlanks already says that lists are indented and that blanks make a good part of the bytes. Indentation is usually spaces, so a run after a line feed is typically many copies of one byte value. String text is similar: most of it is ASCII that needs no decision at all. Both loops do the same simple question over and over, which is the kind of work that eight bytes in one quint64 can answer together.

I could limit the gain to skipped values, but that would be the wrong cut. A skipped string still has to be checked for escapes, UTF-8 and its closing quote, because the class promises to check skipped contents as strictly as Qt does. Skipping and reading probably share the same string code for that reason. Making the run itself cheaper helps both and leaves the checks where they are.

For spaces, I XOR a word with eight copies of the space character. A result of 0 means that all eight bytes are spaces, and otherwise the lowest set bit lies in the first byte that is not one. For string text, I need the first byte that is a quote, a backslash or not ASCII. The top bits of the word mark the non-ASCII bytes directly, and the usual subtract-and-mask test for zero bytes marks the other two after an XOR with each character.

That zero-byte test has one trap. The subtraction can borrow into the next byte, so a byte just above a real match may be marked as well. In the text ab"# the quote becomes 0 after the XOR and the # becomes 1, so both are marked. A borrow starts only at a true zero byte and travels upwards, so the lowest mark is always genuine. I use only the lowest mark, even after combining the three sets, and the comment on the helper has to say so.

"Lowest" must mean "earliest in the text", which holds only if the first byte is the least significant one. Reading the word with qFromLittleEndian guarantees that on either byte order, and it also accepts an unaligned address, which is needed because runs start anywhere. qCountTrailingZeroBits then gives the position. Both come from Qt Core, which the file already uses, so the new includes are QtAlgorithms and QtEndian. A vector instruction set would take more bytes per step, but it would need a separate version per processor, which is too much for this class.

The end of the text needs care. A word may be read only while at least eight bytes remain, so both helpers compare end - at with the word size first and finish the last few bytes singly. The bytes outlive the scanner, but nothing promises any padding behind them. An empty text gives a difference of 0 and goes straight to the byte loop, which does nothing.

In skipBlanks I keep isBlank as the loop condition and hand over to the word helper only when the current character is a space. Tabs, line feeds and carriage returns still advance by one, so CR LF followed by indentation works without a special case. Progress is certain, because the helper starts on a space and so moves by at least one byte. Take a line feed, 20 spaces and a quote, with more text behind. The present loop takes 21 steps. The new one steps over the line feed, passes two whole words of spaces, and finds the quote at index 4 of the third word. Both stop at offset 21.

For a string, take the 15 characters Unknown station followed by the closing quote. The present loop tests each of the 15 characters and stops at the quote. With words, the first eight bytes carry no mark, and the second eight have their lowest mark in byte 7, which again gives offset 15. If fewer than eight bytes remain at some point, the byte loop applies the same three character tests as before, now gathered in one small predicate.

Non-ASCII text could lose by this if I left readString alone. After every multibyte character its loop goes back to skipPlainCharacters, which would load a word only to learn that the very next byte is not ASCII either. I therefore stay with skipUtf8Character as long as the next byte has its top bit set. Each character is still checked by the same function at the same offset, so an illegal one should be reported where it is today. The branch for other ASCII characters can go as well: skipPlainCharacters stops only at the end, a quote, a backslash or a non-ASCII byte, and the first three are handled before that branch.

Nothing changes for callers. The list reader keeps calling skipValue, readValue, readArray and readObject as it does now, and the member functions keep their names and signatures, so the header is untouched. The new helpers stay local to the source file, since they know nothing of JSON faults or scanner state.

A test should pin positions rather than speed. I would place a quote, a backslash and a two-byte character at each offset from 0 to 16 in a string, with varying numbers of bytes behind it, and compare value or fault with QJsonDocument. A # right after an escaped quote covers the borrow. Runs of 7, 8 and 9 spaces, mixed with tabs and CR LF, cover the blanks, and a text ending inside each kind of run covers the bounds.

@@ -1,6 +1,8 @@
 #include "listupdate/json_scanner.h"
 
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,11 @@
 
 bool isStructural(char c) {
     return c == '[' || c == '{' || c == ']' || c == '}' || c == ':' || c == ',' || c == '"';
+}
+
+// Whether a string's character needs no look: ASCII, but neither the quote nor the backslash.
+bool isPlain(char c) {
+    return uchar(c) < 0x80 && c != '"' && c != '\\';
 }
 
 bool isContinuation(uchar byte) {
@@ -54,6 +61,51 @@
     return length;
 }
 
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+// The next eight bytes as one number, the first byte lowest whatever the machine's byte order.
+quint64 wordAt(const char* at) {
+    return qFromLittleEndian<quint64>(at);
+}
+
+// A word that holds the byte eight times.
+constexpr quint64 repeated(uchar byte) {
+    return byte * Q_UINT64_C(0x0101010101010101);
+}
+
+// Marks the zero bytes of a word by their top bit. A borrow may mark bytes above a zero byte too,
+// but none below the first one: only the lowest mark is to be trusted.
+quint64 zeroMarks(quint64 word) {
+    return (word - repeated(0x01)) & ~word & repeated(0x80);
+}
+
+// The index of the byte with the lowest bit set in a word, which must not be 0.
+qsizetype lowestSetByte(quint64 word) {
+    return qsizetype(qCountTrailingZeroBits(word) / 8);
+}
+
+// The first character from here on that is not a space, or the end.
+const char* pastSpaces(const char* at, const char* end) {
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        const quint64 others = wordAt(at) ^ repeated(' ');
+        if (others != 0) return at + lowestSetByte(others);
+    }
+    while (at < end && *at == ' ') ++at;
+    return at;
+}
+
+// The first character from here on that is not plain, or the end.
+const char* pastPlainCharacters(const char* at, const char* end) {
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        const quint64 word = wordAt(at);
+        const quint64 marks =
+            (word & repeated(0x80)) | zeroMarks(word ^ repeated('"')) | zeroMarks(word ^ repeated('\\'));
+        if (marks != 0) return at + lowestSetByte(marks);
+    }
+    while (at < end && isPlain(*at)) ++at;
+    return at;
+}
+
 char16_t hexValue(QByteArrayView digits) {
     char16_t value = 0;
     for (const char digit : digits)
@@ -126,11 +178,12 @@
 }
 
 bool JsonScanner::skipBlanks() {
-    // Lists are indented: runs of blanks make a good part of the bytes.
+    // Lists are indented: runs of blanks make a good part of the bytes. Most of them are spaces,
+    // which are passed a word at a time.
     const char* const begin = m_text.data();
     const char* const end = begin + m_text.size();
     const char* at = begin + m_at;
-    while (at < end && isBlank(*at)) ++at;
+    while (at < end && isBlank(*at)) at = *at == ' ' ? pastSpaces(at, end) : at + 1;
     m_at = at - begin;
     return at < end;
 }
@@ -305,10 +358,11 @@
             }
             m_stringEscaped = true;
             skipEscape();
-        } else if (uchar(c) < 0x80) {
-            ++m_at;
         } else {
-            skipUtf8Character();
+            // Characters beyond ASCII come in runs: no search for plain ones between them.
+            do {
+                skipUtf8Character();
+            } while (m_at < m_text.size() && uchar(m_text[m_at]) >= 0x80);
         }
     }
     if (++m_at >= m_text.size()) fail(QJsonParseError::UnterminatedString);
@@ -328,9 +382,7 @@
 void JsonScanner::skipPlainCharacters() {
     const char* const begin = m_text.data();
     const char* const end = begin + m_text.size();
-    const char* at = begin + m_at;
-    while (at < end && uchar(*at) < 0x80 && *at != '"' && *at != '\\') ++at;
-    m_at = at - begin;
+    m_at = pastPlainCharacters(begin + m_at, end) - begin;
 }
 
 void JsonScanner::skipUtf8Character() {
